The colour tests bury their checks under plumbing. Every handle a test makes is disposed of by hand at the end of its body, so a new handle that misses that clean-up leaks silently. The two tests that need a handle too short for its data each make and shrink it themselves. The hue, lightness and saturation checks pass loose output variables around, and one variable is reused between calls. Please remove this repetition so that each test reads as its inputs and expected results. Keep all existing checks, and don't let an output that a conversion leaves unset pass for a zero.

Two kinds of plumbing repeat in these tests. The first is handle ownership. `Words` makes a handle and gives it to the caller, and the caller must dispose of it. The palette table test ends with a loop over `list`, `small`, `good` and `shortTable`, and the index map test ends with one `AZDisposeHandle` call each for `full` and `cut`. These lists have to be kept in step with the declarations by hand, and nothing in the fixture notices a handle that is missing from them.

The second kind is the output parameters of `rgb2hls` and `hls2rgb`. The round trip declares `hue`, `l`, `sat` and `back` before it can compare anything. The grey check then declares the three floats again. The pinned inputs share one `DColor c` across two calls, so the value that a check reads depends on following the variable through the lines above it.

For the handles, the fixture is the natural owner, because it already has a `TearDown` that runs after every test. I let `Words` record what it makes in a `handles_` member, and `TearDown` disposes of everything recorded there. `Words` therefore stops being static, which costs nothing, because its callers are test bodies of the same fixture. A small owning class local to each test would also work, but it would need conversions to `UHandle` at each call and would be more code than the problem deserves.

The order inside `TearDown` matters. Today the handles go at the end of the test body, and `DResetColors` runs afterwards. I keep that order by disposing of the handles first and resetting the colours second. The colour module therefore sees the same sequence as before: its source handles disappear while its tables are still installed, and then it is reset. The opposite order would probably work too, but it would quietly stop exercising that sequence.

The shortened handles get a helper of their own, `CutWords`, which calls `Words` and then `AZSetHandleSize`. I considered an optional size argument on `Words`, but a separate name says at the call that the handle is deliberately too short. For the palette table, `TableWords(221)` gives 1 + 442 words, which is 1772 bytes, and the handle is cut to 10 bytes. Under the present lines that takes a declaration and a resize, while the new line is `CutWords(TableWords(221), 10)`. The handle that reaches `DSetAppColors` has the same size and the same leading bytes.

The colour map case works the same way. The map holds 256 colours of 4 bytes, so a full handle is 1024 bytes, and `CutWords(colours, 1020)` is one colour short. I keep the comment that a map cut to 1020 bytes is refused directly above the `DSetColorMap` check it explains. `full` still comes from plain `Words`, so the refused and accepted handles are still built from the same data and differ only in length.

For the conversions I add a small `Hls` struct and two functions, `ToHls` and `FromHls`, that return their results by value. The round trip then becomes `FromHls(ToHls(colour))`, and the comparison of the three channels keeps its tolerance of 1. These are plain functions beside the fixture, since they need none of its state. They pass their arguments straight through to `rgb2hls` and `hls2rgb`, so the tests still exercise the same entry points with the same values.

The wrappers also have to decide what an output holds before the call. The present floats and `back` start uninitialised. `c` is worse in one respect: after the NaN call writes 0, that 0 is still there when the call with lightness 5.0f begins. I start the three floats as NaN and the colour as `kTransparentColor`, which is 0x1000000. If `hls2rgb` wrote nothing for the NaN inputs, the present check would compare an indeterminate value with 0 and could pass by luck, whereas the new one would compare 0x1000000 with 0 and fail. Starting everything at zero would hide exactly that mistake.

With working conversions the results are the same. For 0x808080 the present lines expect `hue` to be -1 and `sat` to be 0, and the new ones expect the same of `grey.hue` and `grey.saturation`. For hue 0, lightness 5.0f and saturation 0, both forms expect 0xFFFFFF. In the braces, the integer zeros are constants that a float represents exactly, so the initialisation of `Hls` is not a narrowing error.

No new test is needed, because the existing cases already pin this behaviour, and they should pass with every expected value as it is now. The points to check in review are that each handle is disposed of exactly once, which is why the clean-up at the end of both test bodies has to go at the same time as `TearDown` takes it over, and that the disposal still comes before the colour reset.

@@ -15,12 +15,22 @@
     EnsureManagers();
     DResetColors();
   }
-  void TearDown() override { DResetColors(); }
-  // A handle of host-order words.
-  static UHandle Words(const std::vector<uInt32>& words) {
+  void TearDown() override {
+    for (UHandle h : handles_) AZDisposeHandle(h);
+    DResetColors();
+  }
+  // A handle of host-order words; TearDown disposes of it.
+  UHandle Words(const std::vector<uInt32>& words) {
     // The handle holds the words as raw bytes, four per word, copied in host byte order.
     UHandle h = AZNewHandle(int32(words.size() * 4));
     std::memcpy(*h, words.data(), words.size() * 4);
+    handles_.push_back(h);
+    return h;
+  }
+  // The same, cut to its first size bytes.
+  UHandle CutWords(const std::vector<uInt32>& words, int32 size) {
+    UHandle h = Words(words);
+    AZSetHandleSize(h, size);
     return h;
   }
   static std::vector<uInt32> TableWords(uInt32 count) {
@@ -36,7 +46,24 @@
     return w;
   }
   Capture capture_;
+  std::vector<UHandle> handles_;  // made by Words
 };
+
+// The HLS conversions by value.  The outputs start as NaN and as the transparent colour, so that
+// one left unwritten does not pass for a zero.
+struct Hls {
+  float32 hue, lightness, saturation;
+};
+Hls ToHls(DColor colour) {
+  Hls hls{NAN, NAN, NAN};
+  rgb2hls(colour, &hls.hue, &hls.lightness, &hls.saturation);
+  return hls;
+}
+DColor FromHls(const Hls& hls) {
+  DColor colour = kTransparentColor;
+  hls2rgb(hls.hue, hls.lightness, hls.saturation, &colour);
+  return colour;
+}
 
 TEST_F(Colours, ConversionsTable) {
   const struct {
@@ -83,26 +110,20 @@
     if (i < 125) {
       EXPECT_EQ(DColorToIndex(table[size_t(i)].depth4, 4, nullptr), i) << "depth 4 entry " << i;
     }
-    float32 hue, l, sat;
-    rgb2hls(table[size_t(i)].depth8, &hue, &l, &sat);
-    DColor back;
-    hls2rgb(hue, l, sat, &back);
+    const DColor colour = table[size_t(i)].depth8;
+    const DColor back = FromHls(ToHls(colour));
     // Each of the three channels may differ by at most 1 after the round trip, which allows for
     // float rounding.
     for (int shift : {0, 8, 16})
-      EXPECT_LE(std::abs(int((back >> shift) & 0xFF) - int((table[size_t(i)].depth8 >> shift) & 0xFF)), 1) << i;
+      EXPECT_LE(std::abs(int((back >> shift) & 0xFF) - int((colour >> shift) & 0xFF)), 1) << i;
   }
-  float32 hue, l, sat;
-  rgb2hls(0x808080, &hue, &l, &sat);
+  const Hls grey = ToHls(0x808080);
   // A grey has no hue: rgb2hls gives -1 for it and zero saturation.
-  EXPECT_EQ(hue, -1.0f);
-  EXPECT_EQ(sat, 0.0f);
+  EXPECT_EQ(grey.hue, -1.0f);
+  EXPECT_EQ(grey.saturation, 0.0f);
   // Out-of-range and NaN inputs are pinned.
-  DColor c;
-  hls2rgb(NAN, NAN, NAN, &c);
-  EXPECT_EQ(c, 0u);
-  hls2rgb(0, 5.0f, 0, &c);
-  EXPECT_EQ(c, 0xFFFFFFu);
+  EXPECT_EQ(FromHls({NAN, NAN, NAN}), 0u);
+  EXPECT_EQ(FromHls({0, 5.0f, 0}), 0xFFFFFFu);
 }
 
 TEST_F(Colours, PaletteTableChecksAndHostPalette) {
@@ -125,8 +146,7 @@
   // list is a single zero word; small has 100 entries, fewer than the 221 that good has, and is
   // refused.
   UHandle list = Words({0}), small = Words(TableWords(100)), good = Words(TableWords(221));
-  UHandle shortTable = Words(TableWords(221));
-  AZSetHandleSize(shortTable, 10);
+  UHandle shortTable = CutWords(TableWords(221), 10);
   // Taken before the refused calls, to show that they change nothing.
   const DColor before = DIndexToColor(5, 8);
   EXPECT_EQ(DSetAppColors(list, small, nullptr), kArgErr);
@@ -138,7 +158,6 @@
   EXPECT_EQ(DSetAppColors(list, good, nullptr), kNoErr);
   EXPECT_EQ(DIndexToColor(5, 8), 0x050505u);
   EXPECT_NE(DAppPalette(), 0u);
-  for (UHandle h : {list, small, good, shortTable}) AZDisposeHandle(h);
 }
 
 TEST_F(Colours, IndexMapsRefuseShortDataAndAnswerOnlyWithinThemselves) {
@@ -147,9 +166,8 @@
   EXPECT_EQ(capture_.Alerts().size(), 1u);
   std::vector<uInt32> colours = DDefaultColorMap(kDMapColors8);
   UHandle full = Words(colours);
-  UHandle cut = Words(colours);
+  UHandle cut = CutWords(colours, 1020);
   // A map cut to 1020 bytes is refused.
-  AZSetHandleSize(cut, 1020);
   EXPECT_EQ(DSetColorMap(kDMapColors8, cut), kArgErr);
   EXPECT_EQ(DSetColorMap(kDMapColors8, full), kNoErr);
   EXPECT_EQ(MIndexToDColor(0, 8), 0xFFFFFFu);
@@ -160,8 +178,6 @@
   EXPECT_EQ(capture_.Alerts().size(), 2u);
   // Without the MIndex-to-index map the colour is looked up.
   EXPECT_EQ(MIndexToIndex(0, 8), 215);
-  AZDisposeHandle(full);
-  AZDisposeHandle(cut);
 }
 
 }  // namespace
